The tests for clicking, dragging under capture, double-clicking and clicking into a disabled window press only the left mouse button. The headless driver can also press the right and middle buttons, so a wrong message, a wrong held-button flag or a missed double click on either of them goes unnoticed. Hold all three buttons to the same expectations in those four situations, with the left-button checks no weaker than today. A failure should say which button it concerns. The wheel-to-focus check has nothing to do with buttons and should stand as its own test.

The four tests concerned are the click test, the capture drag test, the double-click test and the disabled-window test. Each injects either `Button::left` explicitly or calls `click` with only a point. In the driver, `click` takes a second `Button` argument that defaults to left, so these tests exercise one button out of the three that `Button` offers. Their expectations are written with `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `MK_LBUTTON` spelled out, so they cannot be reused for another button as they stand.

This matters because the mapping from a button to its messages and flag is the kind of thing that breaks one entry at a time. If the middle button carried the right button's flag, or if a right double click arrived as a second plain press, every one of these tests would still pass. The message constants for the other two buttons already exist with their Win32 values, and `mouse_messages_of` already collects everything from `WM_MOUSEFIRST` to `WM_MOUSELAST`, so the log has what I need.

I want the same checks to run for each button, not a shorter smoke test beside them. The natural form is a table with one row per button, holding the `Button` value, its down, up and double-click messages, and the `wParam` flag that says the button is held. The tests then read their expectations from the row. For the left button every expected value comes out exactly as it is written today, so nothing gets weaker there.

The double-click test already loops over a local table, so a loop over the buttons inside each test would be the obvious alternative. I decide against it because of `WM_MOUSEMOVE`. The click test expects a move before the press, and that is the first input its session sees. If a second button clicked at the same point in the same session, it is not evident that another move would arrive. The double-click test removes moves before it counts messages, which is what a repeated click calls for. Removing them in the click test would loosen it.

A value-parameterised googletest fixture avoids that question. `InputButton` derives from `Input` and adds `WithParamInterface<ButtonCase>`, so each button gets its own run with its own `SetUp`, its own session and its own windows. The first input of each run is then the one under test, and the exact sequence with the leading move can be kept for all three buttons. It also means that a failing button does not stop the others from being checked, even when an `ASSERT_EQ` ends the run.

A concrete case is the click at screen (115, 120). Today it yields `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, with `MK_LBUTTON`, which is 0x0001, in the down message and 0 in the up message. With the right button's row the same point must yield `WM_MOUSEMOVE`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, with `MK_RBUTTON`, 0x0002, in the down message and again 0 in the up message. The client coordinates stay 5 and 10 for every button, because they depend only on the point.

There is one small weakness in the click test that I can remove at the same time. It reads `find(WM_LBUTTONUP)[0]` without first checking that anything was found. If the up message of some button went missing, the earlier sequence check would fail but not stop the test, and the index would then read past the end of an empty vector. With three buttons that is more likely to be hit, so the up messages get the same size assertion as the down messages before I look at the first one.

In the capture test the reaction has to compare against the tested button's down and up messages. Otherwise `SetCapture` would never be called for a right or middle drag, and the move to (230, 125) would go to `dbl`. The rest of the scenario stays: a move over the other control, a move to (900, 900), and a release there. The last move must carry the held flag of the tested button, so a middle drag expects `MK_MBUTTON`, 0x0010, where a left drag expects `MK_LBUTTON`. The check for exactly one `WM_CAPTURECHANGED` applies unchanged to each button.

The double-click table keeps its five rows with their points and gaps. Only the last column changes: rows that form a pair expect the tested button's double-click message, and the others expect its down message. For the middle button, two clicks at (210, 120) with a gap of 100 ms must give `WM_MBUTTONDBLCLK` as the third message, while a gap of 501 ms must give `WM_MBUTTONDOWN`. The comment on that column names `WM_LBUTTONDBLCLK`, which would be too narrow, so it has to speak of the double-click message in general.

The documented rule for double clicks is that two downs within the time and distance limits make one, and it makes no exception for a button. That is why I hold all three to the same limits. The implementation probably keeps its last-click state together with the window, so a previous run should not pair with the first click of the next one. The advance of five seconds before each case stays in place anyway, and so does the closing sequence of three quick clicks.

The disabled-window test currently does two jobs. It clicks into a disabled frame, then enables the frame again and checks that the wheel goes to the focus window. Running the wheel part three times would add nothing, since the wheel has no button. I therefore split it: the click part becomes a per-button test, and the wheel part becomes a plain `Input` test that focuses `dbl` and keeps its assertions on the receiver and the delta.

After the split, the click part should still show that enabling the frame has an effect. An empty log alone is weak evidence, because a button whose messages were never produced would also leave it empty. So the test enables the frame, clicks again at the same point and expects the down and up messages on `plain`. I remove moves from that second reading, for the reason already given: whether a repeated click at one point brings another move is not what this test is about.

Failures have to name the button. The instantiation gives each run the suffix `Left`, `Right` or `Middle`, and a `PrintTo` overload makes googletest print that name for the parameter, where it would otherwise dump the bytes of the struct, including a pointer. This needs `<ostream>`, and I include `<string>` for the name generator. The four tests move from the `Input` suite to `Buttons/InputButton`, so anyone who filters by the old test names has to adjust the filter.

What has to hold at the end is simple to state. For each button, the click test pins the sequence, the coordinates and the flags, the capture test pins the receiver and the held flag, the double-click test pins the time and distance limits and the class style, and the disabled test pins both silence and recovery. Pressing two buttons at once, or pairing clicks of different buttons, is a separate subject, and I leave it out because the present checks say nothing about what should happen there.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,48 +90,81 @@
     HWND dbl = nullptr;
 };
 
-TEST_F(Input, ClickGoesToTheWindowUnderThePointInClientCoordinates)
-{
+// One mouse button: its messages, and the wParam flag that says it is held.
+struct ButtonCase {
+    const char* name;
+    Button button;
+    UINT down;
+    UINT up;
+    UINT double_click;
+    WPARAM held;
+};
+
+// Names the button in a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const ButtonCase& tested, std::ostream* os)
+{
+    *os << tested.name;
+}
+
+// Its tests run once for each mouse button, every run with its own session and windows, so the
+// first input of a run is the one under test.
+class InputButton : public Input, public ::testing::WithParamInterface<ButtonCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputButton,
+    ::testing::Values(
+        ButtonCase { "Left", Button::left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON },
+        ButtonCase { "Right", Button::right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON },
+        ButtonCase { "Middle", Button::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON }),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(InputButton, ClickGoesToTheWindowUnderThePointInClientCoordinates)
+{
+    const ButtonCase& tested = GetParam();
     // Screen (115, 120) is frame client (15, 20) and therefore plain client (5, 10), the
     // coordinates checked below.
-    click({ 115, 120 });
-    session.run_until_idle();
-    EXPECT_EQ(mouse_messages_of(plain), (std::vector<UINT> { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP }));
-    auto downs = find(WM_LBUTTONDOWN);
+    click({ 115, 120 }, tested.button);
+    session.run_until_idle();
+    EXPECT_EQ(mouse_messages_of(plain), (std::vector<UINT> { WM_MOUSEMOVE, tested.down, tested.up }));
+    auto downs = find(tested.down);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(downs[0]->lParam)), 5);
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(downs[0]->lParam)), 10);
-    // The down message carries MK_LBUTTON and the up message carries 0, because the flags describe
-    // the buttons still held.
-    EXPECT_EQ(downs[0]->wParam, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(find(WM_LBUTTONUP)[0]->wParam, WPARAM(0));
-}
-
-TEST_F(Input, CaptureKeepsADragOnTheCapturer)
-{
+    // The down message carries the button's own flag and the up message carries 0, because the
+    // flags describe the buttons still held.
+    EXPECT_EQ(downs[0]->wParam, tested.held);
+    auto ups = find(tested.up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0]->wParam, WPARAM(0));
+}
+
+TEST_P(InputButton, CaptureKeepsADragOnTheCapturer)
+{
+    const ButtonCase& tested = GetParam();
     // Captures on press and releases on the matching release, so a drag keeps its messages on the
     // pressed control.
     g_react = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) {
-        if (msg == WM_LBUTTONDOWN)
+        if (msg == tested.down)
             SetCapture(hwnd);
-        if (msg == WM_LBUTTONUP && GetCapture() == hwnd)
+        if (msg == tested.up && GetCapture() == hwnd)
             ReleaseCapture();
     };
-    mouse_down(Button::left, { 115, 120 });
+    mouse_down(tested.button, { 115, 120 });
     session.run_until_idle();
     EXPECT_EQ(GetCapture(), plain);
     // Screen (230, 125) lies inside dbl, which spans screen x 200 to 250, yet under capture the
     // move still goes to plain.
     mouse_move({ 230, 125 }); // over the other control
     mouse_move({ 900, 900 }); // off every window
-    mouse_up(Button::left, { 900, 900 });
+    mouse_up(tested.button, { 900, 900 });
     session.run_until_idle();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(mouse_messages_of(plain),
-        (std::vector<UINT> { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP }));
+        (std::vector<UINT> { WM_MOUSEMOVE, tested.down, WM_MOUSEMOVE, WM_MOUSEMOVE, tested.up }));
     EXPECT_TRUE(mouse_messages_of(dbl).empty());
     auto moves = find(WM_MOUSEMOVE);
-    EXPECT_EQ(moves.back()->wParam, WPARAM(MK_LBUTTON)) << "button flags while dragging";
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back()->wParam, tested.held) << "button flags while dragging";
     // plain's screen left edge is 110, so x 900 arrives as 790. The int16 cast matters because
     // captured coordinates may be negative off the window.
     EXPECT_EQ(static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(moves.back()->lParam))), 900 - 110);
@@ -137,8 +172,9 @@
     EXPECT_EQ(find(WM_CAPTURECHANGED).size(), 1u);
 }
 
-TEST_F(Input, DoubleClickOnlyForDblClksClassesWithinTimeAndDistance)
-{
+TEST_P(InputButton, DoubleClickOnlyForDblClksClassesWithinTimeAndDistance)
+{
+    const ButtonCase& tested = GetParam();
     struct Case {
         HWND* target;
         POINT first;
@@ -146,23 +182,23 @@
         std::uint64_t gap_ms;
         // The rows bound a double click: a 500 ms gap and a 4-pixel offset in each axis still
         // count, while 501 ms or 5 pixels in x do not. A class without CS_DBLCLKS never gets
-        // WM_LBUTTONDBLCLK.
+        // the button's double-click message.
         UINT second_message;
     } cases[] = {
-        { &dbl, { 210, 120 }, { 210, 120 }, 100, WM_LBUTTONDBLCLK },
-        { &dbl, { 210, 120 }, { 214, 124 }, 500, WM_LBUTTONDBLCLK },
-        { &dbl, { 210, 120 }, { 210, 120 }, 501, WM_LBUTTONDOWN },
-        { &dbl, { 210, 120 }, { 215, 120 }, 100, WM_LBUTTONDOWN },
-        { &plain, { 115, 120 }, { 115, 120 }, 100, WM_LBUTTONDOWN },
+        { &dbl, { 210, 120 }, { 210, 120 }, 100, tested.double_click },
+        { &dbl, { 210, 120 }, { 214, 124 }, 500, tested.double_click },
+        { &dbl, { 210, 120 }, { 210, 120 }, 501, tested.down },
+        { &dbl, { 210, 120 }, { 215, 120 }, 100, tested.down },
+        { &plain, { 115, 120 }, { 115, 120 }, 100, tested.down },
     };
     for (const auto& c : cases) {
         // Five seconds separate the cases, so the previous case's last click cannot pair with this
         // case's first.
         session.advance(5000); // forget the previous case
         g_seen.clear();
-        click(c.first);
+        click(c.first, tested.button);
         session.advance(c.gap_ms);
-        click(c.second);
+        click(c.second, tested.button);
         session.run_until_idle();
         auto seen = mouse_messages_of(*c.target);
         std::erase(seen, WM_MOUSEMOVE);
@@ -174,15 +210,15 @@
     // A third quick click is a plain down again.
     session.advance(5000);
     g_seen.clear();
-    click({ 210, 120 });
+    click({ 210, 120 }, tested.button);
     // Clicks with no time advanced between them fall within the gap; after a pair forms, the third
     // click starts a new sequence as a plain down.
-    click({ 210, 120 });
-    click({ 210, 120 });
+    click({ 210, 120 }, tested.button);
+    click({ 210, 120 }, tested.button);
     session.run_until_idle();
     auto seen = mouse_messages_of(dbl);
     std::erase(seen, WM_MOUSEMOVE);
-    EXPECT_EQ(seen, (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    EXPECT_EQ(seen, (std::vector<UINT> { tested.down, tested.up, tested.double_click, tested.up, tested.down, tested.up }));
 }
 
 TEST_F(Input, HoverAndLeaveAreSynthesised)
@@ -322,14 +358,26 @@
     EXPECT_EQ(LoadCursorFromFile(L"C:\\Windows\\cursors\\sizewe.ani"), nullptr);
 }
 
-TEST_F(Input, DisabledWindowsGetNoMouseInputAndWheelGoesToFocus)
-{
+TEST_P(InputButton, DisabledWindowsGetNoMouseInput)
+{
+    const ButtonCase& tested = GetParam();
     // Disabling the frame also keeps mouse input from its enabled child.
     EnableWindow(frame, FALSE);
-    click({ 115, 120 });
+    click({ 115, 120 }, tested.button);
     session.run_until_idle();
     EXPECT_TRUE(mouse_messages_of(plain).empty());
+    // The same click arrives once the frame is enabled again, so the silence above came from the
+    // disabled frame. Moves are left out because the pointer is already at this point.
     EnableWindow(frame, TRUE);
+    click({ 115, 120 }, tested.button);
+    session.run_until_idle();
+    auto seen = mouse_messages_of(plain);
+    std::erase(seen, WM_MOUSEMOVE);
+    EXPECT_EQ(seen, (std::vector<UINT> { tested.down, tested.up }));
+}
+
+TEST_F(Input, WheelGoesToTheFocusWindow)
+{
     SetFocus(dbl);
     // The wheel goes to dbl, which has the focus, even though the pointer is over plain; the
     // signed high word of wParam carries the delta.
